User messages in Gemini CLI snapshots can carry files in their list of content parts, and today we lose or mislabel them. A part without text that points to a file by URI leaves no trace in the archive, and inline data such as a PDF or an audio clip is stored as an omitted image. We want such attachments kept as file blocks that show the name, location and MIME type as far as the part gives them, so that readers can tell what a prompt was about. The file data itself must stay out of the archive.

The loop over a user message's content parts knows two outcomes. A part with a non-empty `text` becomes a text block, and a part for which `isImagePart` is true becomes an image block holding `imagePayloadOmittedText`. Any other part only advances `position` and disappears.

That leaves two problems with attachments. A part of the form `fileData` with a `fileUri` has no text and nothing that `isImagePart` looks for, so it falls through both branches. A part with `inlineData` does satisfy `isImagePart`, because that function accepts any object with inline data, whatever the data is. An attached PDF or audio clip is therefore archived as an omitted image, which is wrong and not merely incomplete.

The block model already has what is needed: `ContentBlockType::file` exists, and `NormalizedBlock` has a `filePath`. The task is to recognise the two shapes of attachment and describe each in text. Nothing new is required from the block or message types.

Take a prompt whose content is a part with `"text": "Summarise this"` followed by a part whose `fileData` has `"fileUri": "file:///work/spec.pdf"` and `"mimeType": "application/pdf"`. Under the present lines it yields one text block, with the seed `text|0`. With the new branch it yields the same text block and then a file block with the seed `file|1`. Its content is the URI on one line and `application/pdf` on the next, and its `filePath` is the URI.

Now take a single part whose `inlineData` has `"mimeType": "audio/wav"` and some base64 data. Today it becomes an image block with the seed `image|0` and the text "[Image payload omitted]". Afterwards it is a file block with the seed `file|0`, and its content is `audio/wav` followed by "[File payload omitted]". The base64 data is left out in both cases.

The order of the branches matters. Since `isImagePart` is true for all inline data, the file check has to come before the image check, or the audio clip would never reach it. `attachedFileOf` must then decline anything that really is an image. For inline data it does so when the MIME type starts with `image/`, and also when there is no MIME type, because nothing then contradicts the present reading. Those parts go on to the image branch and keep their `image|` seed and text.

One alternative is to correct `isImagePart` itself. I prefer not to, because it is shared code and its documented meaning includes inline data of any kind; other sources probably rely on that. The distinction matters here only for content parts, so a local decision in front of the shared one is the smaller and safer step.

A part that `isImagePart` recognises by something other than inline data, such as an `image_url`, stays an image even if it also has `fileData`. The exception is inline data with an explicit non-image MIME type: that type decides, even if the part's own `type` mentions an image. I consider the MIME type the more specific statement of the two.

The archive never keeps image data, and file data should follow the same rule. Inline data is easy, since the code never reads its `data` member. The less obvious case is a `fileUri` that is itself a `data:` URI, because copying it would put the whole payload into both the content and `filePath`. In that case I drop the location and state that the payload was omitted. Both this test and the `image/` test ignore case, since URI schemes and MIME types are case-insensitive.

`isImagePart` accepts `inlineData` as well as `inline_data`, so the new code should be equally tolerant and accept both spellings for `fileData`, `fileUri`, `mimeType` and `displayName`. Two small helpers that try keys in order cover this. An empty string counts as absent there, so it never produces a blank line or hides a usable value under the other spelling. A reference without any usable URI still gives no block, because it would not tell the reader where the file is.

For the content I put one fact on each line: name, location, MIME type and, where it applies, the omission text. The location goes into `filePath` exactly as the part writes it, so it may be a URI and not a plain path. Converting `file://` URIs would mean decoding escapes, and remote URIs have no path on this machine at all. It still has to be checked that whatever displays `filePath` is content with a URI.

Existing block identifiers need care, since they are derived from the seeds. Text and image parts keep theirs, because the index is still the part's place in the array and the new branch uses its own `file|` prefix. Only inline data with a non-image MIME type changes from an `image|` seed to a `file|` seed, which follows from its new type. Messages archived earlier probably pick up the new blocks when their snapshot is imported again, but that depends on the importer and has to be checked.

There is one consequence at message level. A prompt consisting only of a file reference has no blocks today and is skipped by the `message.blocks.empty()` check; with a file block it becomes an event. It gives no title, because `SessionTitle::ofFirstTextBlock` returns nothing without a text block, so a later prompt with text can still supply one. I want the comment beside that check to say so.

A test should pin down both examples with their types, contents and identifiers, and check that `image/png` data, `IMAGE/PNG` data and inline data without a MIME type still give image blocks. It should also cover the snake-case keys, a `data:` URI whose payload appears in neither `content` nor `filePath`, and a reference with an empty `fileUri` that yields nothing. A last case is a file-only prompt followed by a text prompt: the first event has no title and the second has one. A part with both text and a file remains a text block, as it already does for text with an image.

@@ -2,12 +2,16 @@
  * Parsing takes a whole snapshot document and yields its session facts and one event for each
  * usable message. The session id is settled first, since message ids are built from it and block
  * ids from the message ids. For each message, three helpers append to one block list in a fixed
- * order: content, thoughts, then tool calls with their results. Unusable messages are skipped one
- * by one, but a document without a proper message array gives no snapshot, which the importer
+ * order: content, thoughts, then tool calls with their results. A file attached to a user message
+ * becomes a content block that describes it and never holds its data. Unusable messages are skipped
+ * one by one, but a document without a proper message array gives no snapshot, which the importer
  * reports as invalid.
  */
 #include "sources/GeminiCLIParser.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ingest/Identifiers.hpp"
@@ -23,6 +27,9 @@
 
 constexpr SourceKind source = SourceKind::geminiCLI;
 
+// Stands for the data of an attached file, which is kept no more than an image's.
+constexpr std::string_view filePayloadOmittedText = "[File payload omitted]";
+
 std::optional<Timestamp> timeOf(JsonObject object, std::string_view key) {
     // A time that is missing, not a string or not readable as RFC 3339 is simply absent; it does
     // not reject the snapshot.
@@ -47,12 +54,104 @@
     return array;
 }
 
+// The first of the keys that holds a string with any text; an empty string counts as absent.
+std::optional<std::string> firstString(JsonObject object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        auto value = jsonOwnedString(object, key);
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the keys that holds an object.
+std::optional<JsonObject> firstObject(JsonObject object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const auto value = jsonObject(object, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// For MIME types and URI schemes, which do not depend on case. The prefix is given in lower case,
+// and only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
 // Types are matched exactly, and one without a role makes the parser skip the message.
 std::optional<MessageRole> roleOfType(std::string_view type) {
     if (type == "user") return MessageRole::user;
     if (type == "gemini") return MessageRole::assistant;
     if (type == "info") return MessageRole::system;
     return std::nullopt;
+}
+
+// What a content part tells about the file that it holds or points to.
+struct AttachedFile {
+    std::optional<std::string> name;
+    // As the part writes it, so usually a URI and not a plain path.
+    std::optional<std::string> location;
+    std::optional<std::string> mimeType;
+    // The part held the data itself, which is left out.
+    bool payloadOmitted = false;
+};
+
+// The file of a part, or nothing when the part has none or stands for an image. Keys are read in
+// camel case and in snake case, as isImagePart reads them.
+std::optional<AttachedFile> attachedFileOf(JsonObject part) {
+    AttachedFile file;
+    if (const auto data = firstObject(part, {"inlineData", "inline_data"})) {
+        file.mimeType = firstString(*data, {"mimeType", "mime_type"});
+        // Inline data of no stated type is taken for an image.
+        if (!file.mimeType || startsWithIgnoringCase(*file.mimeType, "image/")) {
+            return std::nullopt;
+        }
+        file.name = firstString(*data, {"displayName", "display_name"});
+        file.payloadOmitted = true;
+        return file;
+    }
+    const auto reference = firstObject(part, {"fileData", "file_data"});
+    if (!reference || isImagePart(part)) {
+        return std::nullopt;
+    }
+    file.location = firstString(*reference, {"fileUri", "file_uri"});
+    if (!file.location) {
+        return std::nullopt;
+    }
+    file.name = firstString(*reference, {"displayName", "display_name"});
+    file.mimeType = firstString(*reference, {"mimeType", "mime_type"});
+    // A "data:" URI is the file itself and not a place where it lies.
+    if (startsWithIgnoringCase(*file.location, "data:")) {
+        file.location.reset();
+        file.payloadOmitted = true;
+    }
+    return file;
+}
+
+// The content has one line for each known fact. It is never empty, since a file has a location or
+// an omitted payload.
+NormalizedBlock makeFileBlock(const AttachedFile& file, std::string id) {
+    std::string content;
+    const auto addLine = [&content](std::string_view line) {
+        if (!content.empty()) content += '\n';
+        content += line;
+    };
+    if (file.name) addLine(*file.name);
+    if (file.location) addLine(*file.location);
+    if (file.mimeType) addLine(*file.mimeType);
+    if (file.payloadOmitted) addLine(filePayloadOmittedText);
+    NormalizedBlock block = makeWholeBlock(ContentBlockType::file, std::move(content), std::move(id));
+    block.filePath = file.location;
+    return block;
 }
 
 void appendContentBlocks(std::vector<NormalizedBlock>& blocks, JsonObject message, MessageRole role,
@@ -66,11 +165,14 @@
             const JsonObject part(element);
             // The index is the part's place in the array and also counts parts that give no block:
             // a text, an empty text and an image give "text|0" and "image|2". A part with text is
-            // stored as text even if it is an image part too.
+            // stored as text even if it is an image or file part too.
             const std::string index = std::to_string(position++);
             if (auto partText = jsonString(part, "text"); partText && !partText->empty()) {
                 blocks.push_back(
                     makeWholeBlock(ContentBlockType::text, std::string(*partText), blockIdentifier(messageID, "text|" + index)));
+            } else if (const auto file = attachedFileOf(part)) {
+                // Asked before the image check, which takes inline data of any type for an image.
+                blocks.push_back(makeFileBlock(*file, blockIdentifier(messageID, "file|" + index)));
             } else if (isImagePart(part)) {
                 blocks.push_back(makeWholeBlock(ContentBlockType::image, std::string(imagePayloadOmittedText),
                                                 blockIdentifier(messageID, "image|" + index)));
@@ -179,7 +281,8 @@
         appendThinkingBlocks(message.blocks, object, message.id);
         appendToolBlocks(message.blocks, object, message.id, truncationPolicy_);
         // Dropped before the title step, so a message without blocks adds neither an event nor a
-        // title.
+        // title. Attached files alone are enough for an event but give no title, so a later user
+        // message with text can still give one.
         if (message.blocks.empty()) {
             continue;
         }
